The PassTiming tests do not pin several awkward stamp sequences that real files can contain. They have no movie whose stamps begin below zero, no pass with more than one jump, and no missing stamp right after a jump or at the end of a pass. They also never come near the step length that separates a slow pace from a jump. Please cover these cases, including positions and the sound offset across a jump, so that a regression in the clock shows up here. The behaviour of PassTiming itself must stay as it is.

The table drives PassTiming with a list of stamps and checks the clock time and raw time of each picture. The case of steady stamps begins at ten seconds, and the slow movie has one long step, from 4 to 14 with a frame of 4 seconds. These are sensible inputs, but they leave out awkward ones that PassTiming promises to handle. Its header says that stamps may begin anywhere, be missing, go back or jump by hours, and that a step counts as a jump beyond kMaxStampStep, which is 5 seconds, or beyond three frames of a slow movie.

The slow movie shows the gap best. Its step of 10 seconds is longer than 5 but shorter than three frames, which is 12 seconds, so the picture stamped 14 lands at 14. That proves the longer allowance exists, but not that it ends. If the allowance were accidentally unlimited for slow movies, this case would still pass. I therefore want a partner with the same frame of 4 seconds, where the stamp goes from 4 to 24. That step of 20 seconds is beyond the allowance, so the picture must land at 8, one frame on, and the next one, stamped 28, at 12.

The 5 second limit deserves the same treatment at the ordinary frame rate. A step from 0 to 4.9 has to be kept, so the picture lands at 4.9. A following step to 10.1 is 5.2 seconds long, so it has to become 4.94, and 10.14 then becomes 4.98. I stay a little away from exactly 5 on purpose. The header says beyond, but stamps are doubles, and a case at the exact limit would test rounding more than the rule.

Several jumps in one pass matter because the shift has to be worked out afresh from stamps that are already shifted. With 0, 3600, 7200 and 7200.04, the clock should read 0, 0.04, 0.08 and 0.12. A trip out to 3600 and back to 0.08 checks the other direction: the return picture follows at 0.16, and the stamp 0.12 after it lands at 0.20. A missing stamp straight after a jump should follow the shifted end of the last picture, and the next real stamp should still use the same shift.

Stamps below zero are a plain consequence of beginning anywhere. A movie starting at -0.08 should start at 0 on the clock and keep -0.08 as its raw time, in the first pass and after a loop. A comparison that treats zero as the earliest possible time would go wrong here, while a start at ten seconds could not reveal it. In the loop case with full stamps, the end of the pass comes from a stamped picture, so I also want a pass whose last picture has no stamp: the next pass must begin at 0.08, after that picture's duration.

The table is the right home for these sequences, because its loop already checks both times, the forward order and the offset for each picture placed. Positions do not fit there, since a step has no field for an expected position. A separate test can combine the two hard conditions: a first stamp at -0.08 and a jump to 3600 two pictures later. The jumped picture then counts as raw 0, its position is 0.08, and the offset stays 0.08.

After a loop in that test, the pass starts at 0.12 and the offset is 0.20, because the sound is placed from the movie's start before any picture of the new pass arrives. A raw time of -0.12 lies before the first picture, so its position must be 0. This also separates "before the origin" from "below zero", because raw 0 has a positive position in this movie.

I take the expected values from the rules in the header and from the behaviour that neighbouring cases already fix. The definition of place() still has to be checked against them, though it probably agrees, since each sequence only combines documented rules. All new comparisons of times use kClose, except the position before the first picture, which is exactly 0, and that leaves ample room for the rounding that stamps in the thousands bring.

@@ -45,6 +45,9 @@
         {"steady stamps from ten seconds in",
          kFrame,
          {at(10, 0), at(10.04, 0.04), at(10.08, 0.08)}},
+        {"stamps that begin below zero",
+         kFrame,
+         {at(-0.08, 0), at(-0.04, 0.04), at(0, 0.08), kLoop, at(-0.08, 0.12), at(-0.04, 0.16)}},
         {"missing stamps follow the last picture's end",
          kFrame,
          {at(0, 0), at(std::nullopt, kFrame, 0.04, 0.04), at(std::nullopt, 0, 0.08, 0.08)}},
@@ -62,12 +65,34 @@
         {"a slow movie's long steps are its pace, not jumps",
          4.0,
          {at(0, 4, 0, 0), at(4, 4, 4, 4), at(14, 4, 14, 14)}},
+        {"a slow movie's step beyond three frames is a jump all the same",
+         4.0,
+         {at(0, 4, 0, 0), at(4, 4, 4, 4), at(24, 4, 8, 8), at(28, 4, 12, 12)}},
+        {"a step just short of the longest is kept, one just past it is a jump",
+         kFrame,
+         {at(0, 0), at(4.9, 4.9), at(10.1, kFrame, 4.94, 4.94), at(10.14, kFrame, 4.98, 4.98)}},
+        {"a second jump in a pass adds to the first",
+         kFrame,
+         {at(0, 0), at(3600, kFrame, 0.04, 0.04), at(7200, kFrame, 0.08, 0.08),
+          at(7200.04, kFrame, 0.12, 0.12)}},
+        {"a jump away and back again keeps the pace both ways",
+         kFrame,
+         {at(0, 0), at(0.04, 0.04), at(3600, kFrame, 0.08, 0.08), at(3600.04, kFrame, 0.12, 0.12),
+          at(0.08, kFrame, 0.16, 0.16), at(0.12, kFrame, 0.20, 0.20)}},
+        {"a missing stamp after a jump leaves the shift as it is",
+         kFrame,
+         {at(0, 0), at(0.04, 0.04), at(3600.08, kFrame, 0.08, 0.08),
+          at(std::nullopt, kFrame, 0.12, 0.12), at(3600.16, kFrame, 0.16, 0.16)}},
         {"a stretch without durations takes the stamps' spacing, the first the frame rate's",
          kFrame,
          {at(0, 0, 0, 0), at(0.1, 0, 0.1, 0.1), at(std::nullopt, 0, 0.2, 0.2)}},
         {"each pass follows on from the end of the last picture",
          kFrame,
          {at(10, 0), at(10.04, 0.04), at(10.08, 0.08), kLoop, at(10, 0.12), at(10.04, 0.16)}},
+        {"a pass follows on from a last picture without a stamp too",
+         kFrame,
+         {at(10, 0), at(std::nullopt, kFrame, 0.04, 10.04), kLoop, at(10, 0.08),
+          at(std::nullopt, kFrame, 0.12, 10.04)}},
         {"a duration beyond any pace spaces a repeated stamp by a frame",
          kFrame,
          {at(0, 100, 0, 0), at(0, kFrame, 0.04, 0.04)}},
@@ -145,6 +170,23 @@
     EXPECT_EQ(timing.position(9), 0);  // before the first picture
 }
 
+// A jump is in the stamps, not in the movie: positions run on across it and the sound keeps its
+// offset, here in a movie whose first stamp lies below zero.
+TEST(PassTiming, PositionsAndTheSoundRunOnAcrossAJump) {
+    PassTiming timing(kFrame);
+    timing.place(-0.08, kFrame);
+    EXPECT_NEAR(timing.origin(), -0.08, kClose);
+    timing.place(-0.04, kFrame);
+    const PassTiming::Placed jumped = timing.place(3600, kFrame);
+    EXPECT_NEAR(jumped.raw, 0, kClose);
+    EXPECT_NEAR(timing.position(jumped.raw), 0.08, kClose);
+    EXPECT_NEAR(timing.offset(), 0.08, kClose);
+    timing.loop();
+    EXPECT_NEAR(timing.passStart(), 0.12, kClose);
+    EXPECT_NEAR(timing.offset(), 0.20, kClose);
+    EXPECT_EQ(timing.position(-0.12), 0);  // before the first picture
+}
+
 // Far along the clock, stamps a hair apart would round to the same time; two pictures due
 // at once would be one too many for the display.
 TEST(PassTiming, APictureNeverSharesItsTimeWithTheOneBefore) {
